In the panel power schedule, the switch-on and the switch-off follow the same rules, but each side spells them out for itself. The setting key, default time, last-command key, "next instant" shift and check for a missing panel control are paired up by hand in several functions. A later change to one side can easily miss the other, or combine an on key with an off time. Please simplify this so that what belongs to each command is stated together and the shared rules exist once. Results, log messages, stored values and public functions must stay as they are.

The panels have two daily commands, a switch-on and a switch-off, and the schedule treats them almost identically. Each has a setting with a time of day, a default for a blank setting, a local-storage key for the last recorded command, and an action to send. At present nothing in the code says that these four things belong together. The reader has to collect them from several functions.

The pairing is done by hand at each use. GetPanelOnTime combines C::SETTING_PANEL_ON_TIME_KEY with C::DEFAULT_BUSINESS_ON_TIME, and IsPanelOnPending combines C::LAST_ON_TIME_FOR_CLIENT_ALL_PANELS_OF_DEVICES with GetPreviousPanelOnTime. The off side repeats both pairings. IsPowerCommandPending takes a key and an instant as independent arguments, so a call that passes the on key with the off instant would compile and quietly give a wrong answer.

The rules are repeated as well. Moving a daily time to tomorrow once it lies before now is written in GetNextPanelOffTime and again in GetNextPanelOnTime, although the opposite shift already has its own helper, Previous. HandlePanelOff and SwitchPanelsOnIfPending both fetch PanelPowerControl::Current(), log and return when it is null, and otherwise await PanelAction. Only the message and the action differ.

I want one small constant record per command, DailyPowerCommand, holding the time key, the default time, the last-command key, the action and the message for a missing control. The two instances are kPanelOn and kPanelOff. ConfiguredTimeOfDay and IsPowerCommandPending then take a command instead of loose pointers, so a caller can no longer mix the two sides. The members are plain pointers and an enumerator, which lets both records be constexpr, like the kDayNames table.

The alternative would be a class with virtual functions, or an enum with a switch in each helper. The first is heavy for two fixed sets of values, and the second would scatter the pairings again, this time across the switches. A plain aggregate read by free functions fits the existing helpers best. I also keep every public function, because the reporting timers and the configuration update call them by name.

Next becomes the counterpart of Previous and, like it, takes today's instant instead of a command. That matters for GetNextPanelOnTime, which needs today's on time twice: once to compare with the off time and once to shift. If Next took the command, the on setting would be read twice there, and a setting changed between the two reads could make the overnight test and the shift disagree. Passing the instant keeps it to a single read.

The order inside GetNextPanelOnTime has to survive. The overnight test compares the off time with today's on time, before any shift. At 10:00 with a 09:00 to 22:00 window, today's 22:00 is not before today's 09:00, so the window is correctly not overnight. Tomorrow's 09:00 does lie after today's 22:00, so comparing with the shifted value would give the wrong answer. With separate names for today's and the next instant, that mistake is harder to make, and I adjust the comment accordingly.

The skipped flag can go. The loop only ever adds whole days to on, so on differs from its starting value exactly when at least one day was skipped. Comparing the two says the same thing without a variable that has to be kept in step. This also holds when all seven days are off: the limit of six skips leaves on six days past the start, which counts as skipped just as the flag does.

Take an 18:00 to 02:00 window with SUN off, on a Saturday at 20:00. Today the code moves 18:00 to Sunday, finds the off-day, moves on to Monday 18:00, sets skipped and returns Monday 00:00. In the new form, next is Sunday 18:00 and on ends at Monday 18:00. The two differ, the window is overnight, and the result is again Monday 00:00. With no off-day configured, both forms return Sunday 18:00.

For the pending check I keep the sequence of the work. At present the previous instant is an argument, so it is computed before the stored record is read. IsPowerCommandPending therefore computes it first and then looks at the record, which means that a failure while working out the instant still surfaces even when the record is blank. With off at 22:00 and a record of yesterday 22:00:05, a call at 22:00 today compares against today's 22:00 and answers true, before and after. An hour earlier the previous instant is yesterday's 22:00, so both answer false.

StoreLastOffTime should take its key from kPanelOff too. It writes the value that the off check later reads, so writer and reader ought to refer to the same field. The key, the format and the clock behind the value stay as they are, so records already stored on devices keep their meaning.

Sending moves into one coroutine, SendPowerCommand, which returns false when no control is installed and otherwise passes on the answer of PanelAction. For the switch-off this is safe because false already means that nothing is recorded, so a missing control still leaves the off pending. The two messages have different wording, and I keep each one in its record instead of composing a common text, so the trace reads the same as before.

The extra coroutine deserves a closer look. A Task starts at once and returns at its first wait, so DoPanelOnIfNotDoneToday still hands control back at the same point. An exception inside SendPowerCommand is rethrown where it is awaited: on the on side it lands in the existing catch, and on the off side it reaches the caller of HandlePanelOff. The command is passed by reference into a coroutine, which is normally a hazard, but both records live at namespace scope and outlast any wait. I say so in a comment.

Tests should pin down that nothing observable moves. Useful cases are an off time exactly equal to now, which must stay today, the overnight window with one skipped day, and a week in which every day is off. For sending, a test without a panel control should find no stored off time afterwards, and one with a control that answers false should find the same. A control that answers true should leave a recorded off time, and a control that throws should make HandlePanelOff fail while the switch-on only logs.

@@ -35,21 +35,47 @@
 
 std::string ConfigurationText(const char* key) { return platform::ToText(SettingsHelper::ReadSetting(key, false)); }
 
-// Today at the configured time of day, or at the default when none is configured.
-LocalTime ConfiguredTimeOfDay(const char* key, const char* defaultTime) {
-    std::string text = ConfigurationText(key);
+// What distinguishes the daily switch-on from the daily switch-off.
+struct DailyPowerCommand {
+    // The setting with the time of day, and the time that replaces a blank one.
+    const char* timeKey;
+    const char* defaultTime;
+    // The local-storage key of the recorded time that decides whether the command is still owed.
+    const char* lastCommandKey;
+    PanelCommandActionType action;
+    // Logged when the command cannot be sent because no panel control is installed.
+    const char* noControlMessage;
+};
+
+constexpr DailyPowerCommand kPanelOn{C::SETTING_PANEL_ON_TIME_KEY, C::DEFAULT_BUSINESS_ON_TIME,
+                                     C::LAST_ON_TIME_FOR_CLIENT_ALL_PANELS_OF_DEVICES,
+                                     PanelCommandActionType::POWER_ON,
+                                     "LumUtility.DoPanelOnIfNotDoneToday: no panel control installed"};
+
+constexpr DailyPowerCommand kPanelOff{C::SETTING_PANEL_OFF_TIME_KEY, C::DEFAULT_BUSINESS_OFF_TIME,
+                                      C::LAST_OFF_TIME_FOR_CLIENT_ALL_PANELS_OF_DEVICES,
+                                      PanelCommandActionType::POWER_OFF,
+                                      "LumUtility.HandlePanelOff: no panel control installed, panel-off not sent"};
+
+// Today at the command's configured time of day, or at its default when none is configured.
+LocalTime ConfiguredTimeOfDay(const DailyPowerCommand& command) {
+    std::string text = ConfigurationText(command.timeKey);
     // The default replaces blank text only; other text that does not parse still goes to
     // ToDateTimeFromLumTime.
-    if (IsBlankText(text)) text = defaultTime;
+    if (IsBlankText(text)) text = command.defaultTime;
     return LumExtensions::ToDateTimeFromLumTime(text);
 }
 
 // The latest instant of the daily time that is not later than now.
 LocalTime Previous(LocalTime today) { return today > LumExtensions::ServerNow() ? today - days{1} : today; }
 
+// Today's instant of the daily time, or tomorrow's once today's lies before now.
+LocalTime Next(LocalTime today) { return today < LumExtensions::ServerNow() ? today + days{1} : today; }
+
 // Whether no power command of that kind was recorded since the previous instant of its daily time.
-bool IsPowerCommandPending(const char* lastCommandKey, LocalTime previousInstant) {
-    const std::string last = platform::ToText(SettingsHelper::GetLocalStorageValue(lastCommandKey));
+bool IsPowerCommandPending(const DailyPowerCommand& command) {
+    const LocalTime previousInstant = Previous(ConfiguredTimeOfDay(command));
+    const std::string last = platform::ToText(SettingsHelper::GetLocalStorageValue(command.lastCommandKey));
     if (IsBlankText(last)) return true;
     // A command recorded exactly at the instant counts as done. With off at 22:00 and a record of
     // yesterday 22:00:05, the off becomes pending again once today's 22:00 is reached.
@@ -59,8 +85,19 @@
 // Must write the format that IsPowerCommandPending parses with ToLumDateTime, on the same
 // server-corrected clock.
 void StoreLastOffTime() {
-    SettingsHelper::SaveLocalStorageValue(C::LAST_OFF_TIME_FOR_CLIENT_ALL_PANELS_OF_DEVICES,
+    SettingsHelper::SaveLocalStorageValue(kPanelOff.lastCommandKey,
                                           LumExtensions::ToLumDateTimeString(LumExtensions::ServerNow()));
+}
+
+// The panel control's answer to the command; false, with a log line, when none is installed. Takes
+// only the constants above, so the reference stays valid over the wait.
+platform::Task<bool> SendPowerCommand(const DailyPowerCommand& command) {
+    const auto control = PanelPowerControl::Current();
+    if (!control) {
+        LogHelper::LogMessage(command.noControlMessage);
+        co_return false;
+    }
+    co_return co_await control->PanelAction(command.action);
 }
 
 // Day names as the server writes them into "weekOffs", whatever the process locale.
@@ -68,38 +105,30 @@
 
 }  // namespace
 
-LocalTime GetPanelOnTime() { return ConfiguredTimeOfDay(C::SETTING_PANEL_ON_TIME_KEY, C::DEFAULT_BUSINESS_ON_TIME); }
-
-LocalTime GetPanelOffTime() {
-    return ConfiguredTimeOfDay(C::SETTING_PANEL_OFF_TIME_KEY, C::DEFAULT_BUSINESS_OFF_TIME);
-}
+LocalTime GetPanelOnTime() { return ConfiguredTimeOfDay(kPanelOn); }
+
+LocalTime GetPanelOffTime() { return ConfiguredTimeOfDay(kPanelOff); }
 
 LocalTime GetPreviousPanelOnTime() { return Previous(GetPanelOnTime()); }
 
 LocalTime GetPreviousPanelOffTime() { return Previous(GetPanelOffTime()); }
 
-LocalTime GetNextPanelOffTime() {
-    const LocalTime off = GetPanelOffTime();
-    return off < LumExtensions::ServerNow() ? off + days{1} : off;
-}
+LocalTime GetNextPanelOffTime() { return Next(GetPanelOffTime()); }
 
 LocalTime GetNextPanelOnTime() {
-    LocalTime on = GetPanelOnTime();
-    // Compare before the on time moves: at 10:00 with a 09:00 to 22:00 window, tomorrow's 09:00
-    // would lie after today's 22:00 and look overnight.
-    const bool overnight = GetPanelOffTime() < on;
-    if (on < LumExtensions::ServerNow()) on += days{1};
-    bool skipped = false;
+    const LocalTime today = GetPanelOnTime();
+    // Compare with today's on time, not the next one: at 10:00 with a 09:00 to 22:00 window,
+    // tomorrow's 09:00 would lie after today's 22:00 and look overnight.
+    const bool overnight = GetPanelOffTime() < today;
+    const LocalTime next = Next(today);
+    LocalTime on = next;
     // The limit ends the loop when all seven days are off; the day then returned is itself an
     // off-day.
-    for (int skips = 0; skips < 6 && CheckWeeklyOffTime(on); ++skips) {
-        on += days{1};
-        skipped = true;
-    }
+    for (int skips = 0; skips < 6 && CheckWeeklyOffTime(on); ++skips) on += days{1};
     // IsPanelTime judges off-days by calendar date, so the tail of an overnight window is live
     // from midnight. With 18:00 to 02:00 and SUN off, a call on Saturday at 20:00 moves past
     // Sunday to Monday 18:00 and returns Monday 00:00.
-    if (overnight && skipped) return LocalTime{floor<days>(on)};
+    if (overnight && on != next) return LocalTime{floor<days>(on)};
     return on;
 }
 
@@ -121,13 +150,9 @@
     return now > on && now < off;
 }
 
-bool IsPanelOffPending() {
-    return IsPowerCommandPending(C::LAST_OFF_TIME_FOR_CLIENT_ALL_PANELS_OF_DEVICES, GetPreviousPanelOffTime());
-}
-
-bool IsPanelOnPending() {
-    return IsPowerCommandPending(C::LAST_ON_TIME_FOR_CLIENT_ALL_PANELS_OF_DEVICES, GetPreviousPanelOnTime());
-}
+bool IsPanelOffPending() { return IsPowerCommandPending(kPanelOff); }
+
+bool IsPanelOnPending() { return IsPowerCommandPending(kPanelOn); }
 
 platform::Task<void> HandlePanelOff() {
     // The stored off time is parsed only outside panel time, because the first test short-circuits
@@ -140,13 +165,9 @@
         StoreLastOffTime();
         co_return;
     }
-    const auto control = PanelPowerControl::Current();
-    if (!control) {
-        LogHelper::LogMessage("LumUtility.HandlePanelOff: no panel control installed, panel-off not sent");
-        co_return;
-    }
-    // A false answer stores nothing, so the off stays pending and the next call tries again.
-    if (co_await control->PanelAction(PanelCommandActionType::POWER_OFF)) StoreLastOffTime();
+    // A false answer, also given without a panel control, stores nothing, so the off stays pending
+    // and the next call tries again.
+    if (co_await SendPowerCommand(kPanelOff)) StoreLastOffTime();
 }
 
 namespace {
@@ -155,13 +176,7 @@
 // an on time itself.
 platform::Task<void> SwitchPanelsOnIfPending() {
     try {
-        if (!IsPanelOnPending()) co_return;
-        const auto control = PanelPowerControl::Current();
-        if (!control) {
-            LogHelper::LogMessage("LumUtility.DoPanelOnIfNotDoneToday: no panel control installed");
-            co_return;
-        }
-        co_await control->PanelAction(PanelCommandActionType::POWER_ON);
+        if (IsPanelOnPending()) co_await SendPowerCommand(kPanelOn);
     } catch (const std::exception& ex) {
         LogHelper::LogMessage(std::string("LumUtility.DoPanelOnIfNotDoneToday: ") + ex.what());
     }
